The workbook export tests search whole XML parts for fragments, so they show that a value, fill colour, border or text format exists in the file but not which cell has it. Swapped columns, or title and data fills the wrong way round, would still pass. The tests should tie values, number formats, fills and left borders to named cells, and keep the present fragment checks. They should also cover a written workbook with a date and a grouped number in ordinary columns, and one where the title fill is the sole fill colour set.

The workbook tests write an .xlsx, read one part of it as a string and ask whether that string contains a fragment. `EXPECT_TRUE(sheet.contains("<t>007</t>"))` is typical. It proves that some cell holds the text 007, but it does not say which one. For an export whose whole purpose is to put fields under their titles, the position is half of the result, and most of these checks ignore it.

The style checks are weaker still. `styles.contains("rgb=\"FFFF0000\"")` and `styles.contains("rgb=\"FF0000FF\"")` are commented as data fill and title fill, but both search the styles part, which is a table of definitions. A cell points into that table through its style index. If the writer gave the title row the data fill and the data rows the title fill, both colours would still be in the table and both checks would pass.

The same reasoning applies to `formatCode="@"`. The fragment says that a text format is defined, while the header of the workbook class promises that format for the data of the columns whose title ends in a full stop. A definition that no cell refers to would satisfy the present check.

I want the tests to ask about a cell by its reference. That needs a small reader in the test code which resolves the style index for them. `ReadCells` walks the sheet XML and returns a hash from references such as C2 to a `WrittenCell`, which holds the content, whether it is inline text, the number format, the fill colour and the left border style. `ReadCellStyles` turns the styles part into a list in the order that the cells index.

Longer regular expressions are the obvious alternative, since this code already uses `QRegularExpression`. They work for a value directly inside a cell, but a fill needs two more lookups in another part, from the style index to the format record and from there to the fill. `QXmlStreamReader` belongs to the same Qt core library as the classes used here, it decodes entities correctly, and it keeps the reader short.

The styles part has one trap. The `xf` element appears both under `cellStyleXfs`, for named styles, and under `cellXfs`, which is the list that cells index. The first comes before the second in the file format, so I clear the collected list when `cellXfs` starts. Without that step, each index would be shifted by the number of named styles, and the tests would read the wrong records.

Number formats need some care too. The file format reserves certain ids for built-in formats, and a writer may use them without defining them: 3 is `#,##0` and 49 is `@`. I seed the lookup with those two, so the tests judge the format a cell has and not the way the writer encodes it. An explicit `numFmt` entry is still read and stored under its own id.

The existing fragment checks stay as they are. They pin the serialised markup, for example that a text is written as a plain `<t>` element, while the new checks pin the position and the style. Replacing them would make the tests slightly more lenient about the markup, and I see no reason to give that up.

Take the shared CSV and suppose a writer swaps columns B and C in the data rows. The sheet still contains `<t>007</t>`, so the present check passes. Under the new lines, `cells.value("C2").content` is 他社"A"製 where 007 is expected, and the failure message names C2. With the right order, C2 is text with content 007 and A2 is a value with content 1.

For the fills, the settings give 0x0000FF for the data and 0xFF0000 for the titles, which become FFFF0000 and FF0000FF in the file. If the two were exchanged, A1 would resolve to FFFF0000. The present checks accept that because both strings occur somewhere. The new loops expect FF0000FF in A1 to C1 and FFFF0000 in A2 to C3, so they fail on the first title cell.

The field 机 / 二段 contains a line break inside its quotes. I check that B3 starts with 机 and ends with 二段, which shows that the break neither splits the field nor shifts the row. I leave out the exact characters between them, because an XML parser normalises a raw carriage return and line feed to a single line feed, and how the writer encodes the break is probably its own choice.

Borders have an ambiguity of their own. A line between two cells can be stored as the right border of one or the left border of the other, so expecting a left border on B2 would assume more than the header promises. Column A is the left edge of the range, so its left border must be there, and I check A1 to A3. With weight 0 I expect the style `none` in A1 and C3, which also catches a hair or thick line that the present search for `thin` would miss. A missing `style` attribute means no line in the file format, so the reader reports `none` for it as well.

Two new tests cover written workbooks. In the first, 2024/04/01 in an ordinary column should arrive as the value 45383 with `yyyy/mm/dd`, and 2,500,000 as a number with `#,##0`, as `SheetValue` describes. I compare the numbers as doubles, so that an exponent notation would not matter. In the second, only the title colour is set, so A1 should be FF0000FF and A2 should have no fill colour. That follows from `ExportFillColor` defaulting to `NoExportColor`.

These expectations rest on the headers and on the rules of the file format, so the tests should pass with the writer as it stands, although running them is still the step that confirms it. `ReadCells` also expects that the sheet parses without an error, because a truncated part could otherwise look like missing cells. The comment at the top has to mention reading cells by reference, since fragments are no longer the sole method.

@@ -3,15 +3,19 @@
  * name suffixes, and how CSV fields are read as numbers, dates, text or blanks. It also checks the
  * contents of the written .xlsx, read back part by part with ReadZipPart. The workbook tests turn
  * one small CSV with quoted, escaped and multi-line fields into a file in a temporary folder. They
- * then look for expected fragments in the sheet, style and workbook XML.
+ * then look for expected fragments in the sheet, style and workbook XML, and read single cells back
+ * by their reference, together with the style that each cell points to.
  */
 #include "export/GridWorkbook.h"
 #include "tests/export/ExportFixture.h"
 #include "tests/support/SupportPrinters.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,79 @@
     }
 }
 
+// One cell of the written sheet: what it holds, and the parts of its style that the tests check.
+struct WrittenCell
+{
+    bool isText = false; // an inline text, not a value
+    QString content;     // the text, or the value as written
+    QString numberFormat;
+    QString fillColor;   // ARGB as in the file; empty without a fill colour
+    QString leftBorder;  // the line style; "none" without a line
+};
+
+// The styles that cells refer to by index, as cells without content.
+QList<WrittenCell> ReadCellStyles(const QString &xml)
+{
+    // Formats 3 and 49 are built into the file format and need no entry in the styles part.
+    QHash<int, QString> formats = {{3, QStringLiteral("#,##0")}, {49, QStringLiteral("@")}};
+    QStringList fills, borders;
+    QList<WrittenCell> styles;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QString name = reader.name().toString();
+        const auto attribute = [&reader](const char *key) {
+            return reader.attributes().value(QLatin1String(key)).toString();
+        };
+        if (name == "numFmt") {
+            formats.insert(attribute("numFmtId").toInt(), attribute("formatCode"));
+        } else if (name == "fill") {
+            fills.append(QString());
+        } else if (name == "fgColor") {
+            fills.last() = attribute("rgb");
+        } else if (name == "border") {
+            borders.append(QStringLiteral("none"));
+        } else if (name == "left" && !attribute("style").isEmpty()) {
+            borders.last() = attribute("style");
+        } else if (name == "cellXfs") {
+            styles.clear(); // the entries so far belong to named styles, not to cells
+        } else if (name == "xf") {
+            WrittenCell style;
+            style.numberFormat = formats.value(attribute("numFmtId").toInt());
+            style.fillColor = fills.value(attribute("fillId").toInt());
+            style.leftBorder = borders.value(attribute("borderId").toInt());
+            styles.append(style);
+        }
+    }
+    return styles;
+}
+
+// The cells of the first sheet by reference ("A1").
+QHash<QString, WrittenCell> ReadCells(const QString &workbookPath)
+{
+    const auto styles = ReadCellStyles(ReadZipPart(workbookPath, "xl/styles.xml"));
+    QHash<QString, WrittenCell> cells;
+    QString reference;
+    QXmlStreamReader reader(ReadZipPart(workbookPath, "xl/worksheets/sheet1.xml"));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QString name = reader.name().toString();
+        if (name == "c") {
+            reference = reader.attributes().value(QLatin1String("r")).toString();
+            cells[reference] = styles.value(reader.attributes().value(QLatin1String("s")).toInt());
+        } else if (name == "v" || name == "t") {
+            cells[reference].isText = name == "t";
+            cells[reference].content = reader.readElementText();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return cells;
+}
+
 class GridWorkbookFile : public ::testing::Test
 {
 protected:
@@ -100,6 +177,21 @@
 TEST_F(GridWorkbookFile, ValuesTitlesAndTextColumns)
 {
     const QString path = write(Csv, 3, 3);
+    const auto cells = ReadCells(path);
+    struct Case { const char *cell; bool isText; const char *content; };
+    // Each field sits in the row of its line and the column of its title.
+    const Case cases[] = {
+        {"A1", true, "登録番号"}, {"B1", true, "品名"},
+        {"A2", false, "1"}, {"B2", true, "他社\"A\"製"}, {"C2", true, "007"},
+        {"A3", false, "2"}, {"C3", true, "2,500,000"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cells.value(c.cell).isText, c.isText) << c.cell;
+        EXPECT_EQ(cells.value(c.cell).content, QString::fromUtf8(c.content)) << c.cell;
+    }
+    // The line break inside the quotes leaves the field in one cell.
+    EXPECT_TRUE(cells.value("B3").content.startsWith("机"));
+    EXPECT_TRUE(cells.value("B3").content.endsWith("二段"));
     const QString sheet = ReadZipPart(path, "xl/worksheets/sheet1.xml");
     const QString styles = ReadZipPart(path, "xl/styles.xml");
     EXPECT_TRUE(sheet.contains("<t>登録番号</t>")) << sheet.toStdString();
@@ -110,8 +202,24 @@
     EXPECT_TRUE(sheet.contains("<t>007</t>"));
     EXPECT_TRUE(sheet.contains("<t>2,500,000</t>"));
     EXPECT_TRUE(styles.contains("formatCode=\"@\""));
+    EXPECT_EQ(cells.value("C2").numberFormat, QStringLiteral("@"));
+    EXPECT_EQ(cells.value("C3").numberFormat, QStringLiteral("@"));
+    EXPECT_NE(cells.value("A2").numberFormat, QStringLiteral("@"));
     // Three lines give rows 1 to 3 only; nothing is written beyond the line count.
     EXPECT_FALSE(sheet.contains("<c r=\"A4\""));
+}
+
+TEST_F(GridWorkbookFile, DatesAndGroupedNumbersKeepTheirFormats)
+{
+    // No title ends in "." here, so the fields are read as a spreadsheet takes them.
+    const auto cells = ReadCells(write(QStringLiteral("\"取得日\",\"価格\"\r\n"
+                                                      "\"2024/04/01\",\"2,500,000\"\r\n"), 2, 2));
+    EXPECT_FALSE(cells.value("A2").isText);
+    EXPECT_EQ(cells.value("A2").content.toDouble(), 45383);
+    EXPECT_EQ(cells.value("A2").numberFormat, QStringLiteral("yyyy/mm/dd"));
+    EXPECT_FALSE(cells.value("B2").isText);
+    EXPECT_EQ(cells.value("B2").content.toDouble(), 2500000);
+    EXPECT_EQ(cells.value("B2").numberFormat, QStringLiteral("#,##0"));
 }
 
 TEST_F(GridWorkbookFile, BordersFillsFontSheetNameAndOrientation)
@@ -135,6 +243,14 @@
     EXPECT_TRUE(styles.contains("rgb=\"FF00FF00\""));  // border colour
     EXPECT_TRUE(styles.contains("rgb=\"FFFF0000\""));  // data fill
     EXPECT_TRUE(styles.contains("rgb=\"FF0000FF\""));  // title fill
+    const auto cells = ReadCells(path);
+    for (const char *title : {"A1", "B1", "C1"})
+        EXPECT_EQ(cells.value(title).fillColor, QStringLiteral("FF0000FF")) << title;
+    for (const char *data : {"A2", "B2", "C2", "A3", "B3", "C3"})
+        EXPECT_EQ(cells.value(data).fillColor, QStringLiteral("FFFF0000")) << data;
+    // Column A is the left edge of the range, so its left border cannot belong to a neighbour.
+    for (const char *edge : {"A1", "A2", "A3"})
+        EXPECT_EQ(cells.value(edge).leftBorder, QStringLiteral("thin")) << edge;
     EXPECT_TRUE(styles.contains("<name val=\"IPAGothic\"/>"));
     EXPECT_TRUE(styles.contains("<sz val=\"9\"/>"));
     EXPECT_TRUE(styles.contains("<b/>"));
@@ -144,6 +260,16 @@
     EXPECT_TRUE(sheet.contains("orientation=\"landscape\""));
 }
 
+TEST_F(GridWorkbookFile, TitleFillAloneLeavesTheDataUnfilled)
+{
+    ExportSettings settings;
+    settings.ExportTitleFillColor = 0xFF0000; // blue
+    const auto cells = ReadCells(write(Csv, 3, 3, settings));
+    EXPECT_EQ(cells.value("A1").fillColor, QStringLiteral("FF0000FF"));
+    ASSERT_TRUE(cells.contains("A2"));
+    EXPECT_EQ(cells.value("A2").fillColor, QString());
+}
+
 TEST_F(GridWorkbookFile, NoBordersAtWeightZeroAndWidthsFitTheContents)
 {
     ExportSettings settings;
@@ -151,6 +277,9 @@
     const QString path = write(Csv, 3, 3, settings);
     const QString sheet = ReadZipPart(path, "xl/worksheets/sheet1.xml");
     EXPECT_FALSE(ReadZipPart(path, "xl/styles.xml").contains("style=\"thin\""));
+    const auto cells = ReadCells(path);
+    EXPECT_EQ(cells.value("A1").leftBorder, QStringLiteral("none"));
+    EXPECT_EQ(cells.value("C3").leftBorder, QStringLiteral("none"));
     // 他社"A"製 is 2+2+3+2 = 9 narrow widths, the widest of column B.
     EXPECT_TRUE(sheet.contains(QRegularExpression("<col min=\"2\" max=\"2\" width=\"10")));
     // Portrait is the default when the landscape setting is not turned on.
@@ -162,6 +291,9 @@
     const QString path = write(QStringLiteral("\"品名\",\"数量\"\r\n"), 2, 1);
     const QString sheet = ReadZipPart(path, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains("<t>品名</t>"));
+    const auto cells = ReadCells(path);
+    EXPECT_EQ(cells.value("A1").content, QStringLiteral("品名"));
+    EXPECT_EQ(cells.value("B1").content, QStringLiteral("数量"));
     EXPECT_FALSE(sheet.contains("<row r=\"2\""));
 }
 
